The dxgtool round-trip tests can miss a lost entry property. The picture round trip compares SkipHeight, but the value is 0 on both sides, which is also what a dropped property reads as. Graphics kept as raw data carry only a PatternWidth. Packing a picture with a valid bitcount line has no test of the stored depth, and the manifest text is not tested without the tool and its files around it. Please make the tests fail when a picture or wave property is lost or swapped, and pin the depth that pack stores. The tool itself stays unchanged.

The weak point is in ExtractThenPackKeepsPicturesAndProperties. It takes its entries from SamplePictures, extracts them, packs them again and compares eight properties of each entry, SkipHeight among them. SamplePictures gives no entry a SkipHeight, so both sides hold the default of TPictureItemData, which is 0. The check therefore passes whether the property travels or not.

An example shows the difference. Suppose the manifest writer forgets SkipHeight. Today the first file reads 0 and the packed file reads 0, so the comparison is 0 against 0 and the test passes. If the third entry has a SkipHeight of 3, the first file reads 3 and the packed one reads 0, and the test fails under that entry's name.

I set the 3 inside this one test and leave SamplePictures alone. The samples are shared, and a listing test probably compares their exact output, so changing them there would force me to restate expected lines that have nothing to do with round trips. Here the two listings at the end are only compared with each other, so the new value needs no other expectation to move. The third entry suits because its SkipWidth is 2, so a swap of the two skips would show as well.

The test for graphics that decode to no picture has a similar gap. Each kept entry sets PatternWidth to 7 and nothing else, although its comment says that its properties must travel with the raw data. These entries may well take a different path through extract, because no PNG is written for them. I give them all the remaining properties too, with different numbers for the four sizes. The comparison of the whole file, byte for byte, then covers them without any further check.

The same eight comparisons are needed again for the manifest text, so I move them into a function, ExpectSameProperties, with an overload for waves that compares Name, Looped and MaxPlayingCount. Copying the block would invite the copies to drift apart when an entry gains a property. The function uses only EXPECT_EQ, so one wrong field does not hide the others. The callers keep SCOPED_TRACE, so a failure still says which entry it belongs to.

BitCount stays out of that function on purpose. TPictureItemData says that reading leaves it at 24, so comparing it between two collections that have been read would prove nothing, just as SkipHeight proves nothing now. The depth has to be checked in the bytes that pack writes.

That check becomes a test of its own. It extracts a picture of 5 by 3 pixels, writes a manifest with bitcount 24 and then one with bitcount 32, and packs each. The expected file is what WritePictureCollection gives for the same picture with BitCount set to the same number. The comment on the writer says that it stores the picture at BitCount bits, so equality with its output is exactly the promise that pack should keep.

Equality alone would still pass if the writer ignored BitCount, because both sides come from the writer. So I also compare the two file sizes. At 24 bits a row of 5 pixels takes 15 bytes, padded to 16, so 3 rows take 48 bytes. At 32 bits a row takes 20 bytes and the picture takes 60. The file at 32 bits must therefore be the larger one, and the test asks only for that order, without fixing the total size of either file.

The manifest functions also deserve tests that use no files. A failed extract and pack can come from the PNG code, the collection reader, the collection writer or the manifest text, and the failure does not say which. Calling ParseManifest on the result of WriteManifest narrows it to the text. Both functions are declared in Manifest.h, so no new include is needed.

For pictures I use two entries. The first has every compared property off its default, with sizes 11, 12, 13 and 14, so that a dropped or swapped key shows. The second sets only its name and the file "-", which stands for no picture. It comes second so that a parser which carries values over from one entry to the next is caught: its PatternWidth must read 0 and not 11. The colour table is filled along its whole length, because a single non-zero byte cannot show that the later entries are kept in order.

For waves the arrangement is the same: one looped entry with a MaxPlayingCount of 3, followed by one with the defaults. The sound itself is not part of the manifest text, as the comment on the entry types says, so the comparison stops at the properties and the File name. I also check that a picture manifest gives no waves and that a wave manifest gives no pictures.

I do not check that WriteManifest writes the bit count. The header says that every property is listed, but an extracted entry always has 24, so the writer may leave the line out; that still has to be checked before a test relies on it. The hand-written manifests in the pack test do not depend on the answer, because they state the key themselves.

In the wave round trip the byte comparison stays as it is, since it is the strictest check there. When it fails, however, it prints two long byte vectors. I add a comparison of the packed file, once read, with the entries that the test started from. It names the wave and the property that differ, and it compares the format block and the data separately. It also shows that the values in the file are the ones the test put in, which two equal files do not say by themselves.

No check is dropped. The eight comparisons still run for every picture entry, and the size and pixel checks that follow them are untouched. I considered a single large test that goes through every property one at a time, but entries with distinct values find the same faults with far less code. Nothing outside the tests has to change.

@@ -108,6 +108,26 @@
     return {a, b};
 }
 
+// Compares the properties of two picture entries, not their pictures. BitCount is left out, because
+// reading a collection leaves it at 24 whatever depth the file stores.
+void ExpectSameProperties(const TPictureItemData& x, const TPictureItemData& y) {
+    EXPECT_EQ(x.Name, y.Name);
+    EXPECT_EQ(x.PatternWidth, y.PatternWidth);
+    EXPECT_EQ(x.PatternHeight, y.PatternHeight);
+    EXPECT_EQ(x.SkipWidth, y.SkipWidth);
+    EXPECT_EQ(x.SkipHeight, y.SkipHeight);
+    EXPECT_EQ(x.SystemMemory, y.SystemMemory);
+    EXPECT_EQ(x.Transparent, y.Transparent);
+    EXPECT_EQ(x.TransparentColor, y.TransparentColor);
+}
+
+// The same for two wave entries, without their sound.
+void ExpectSameProperties(const TWaveItemData& x, const TWaveItemData& y) {
+    EXPECT_EQ(x.Name, y.Name);
+    EXPECT_EQ(x.Looped, y.Looped);
+    EXPECT_EQ(x.MaxPlayingCount, y.MaxPlayingCount);
+}
+
 } // namespace
 
 TEST_F(DxgToolTest, ListsPictures) {
@@ -201,6 +221,8 @@
 TEST_F(DxgToolTest, ExtractThenPackKeepsPicturesAndProperties) {
     TPictureCollectionData written;
     written.Items = SamplePictures();
+    // The samples leave SkipHeight at 0, which is also what a lost property would read as.
+    written.Items[2].SkipHeight = 3;
     // A non-zero colour table entry shows that the table travels through the round trip as well.
     written.ColorTable[5] = 0xAB;
     auto original = WritePictureCollection(written);
@@ -218,18 +240,10 @@
     EXPECT_EQ(a.ColorTable, b.ColorTable);
     ASSERT_EQ(a.Items.size(), b.Items.size());
     for (size_t i = 0; i < a.Items.size(); ++i) {
-        // The entries are compared field by field and pixel by pixel, and BitCount is not among
-        // the fields checked here.
+        // The entries are compared property by property and pixel by pixel.
         const auto &x = a.Items[i], &y = b.Items[i];
         SCOPED_TRACE(x.Name);
-        EXPECT_EQ(x.Name, y.Name);
-        EXPECT_EQ(x.PatternWidth, y.PatternWidth);
-        EXPECT_EQ(x.PatternHeight, y.PatternHeight);
-        EXPECT_EQ(x.SkipWidth, y.SkipWidth);
-        EXPECT_EQ(x.SkipHeight, y.SkipHeight);
-        EXPECT_EQ(x.SystemMemory, y.SystemMemory);
-        EXPECT_EQ(x.Transparent, y.Transparent);
-        EXPECT_EQ(x.TransparentColor, y.TransparentColor);
+        ExpectSameProperties(x, y);
         ASSERT_EQ(x.Picture.Width(), y.Picture.Width());
         ASSERT_EQ(x.Picture.Height(), y.Picture.Height());
         // n is 0 for the entry without a picture, so the pixel comparison runs only where there
@@ -265,12 +279,18 @@
         {"pngicon", graphic("TIcon", pngIcon)},
         {"emptymeta", graphic("TMetafile", {4, 0, 0, 0})},
     };
-    // Each kept entry also sets PatternWidth 7, so its properties must travel with the raw data.
+    // Each kept entry also sets every property, so all of them must travel with the raw data.
     for (const auto& [name, data] : kept) {
         TPictureItemData& e = entries.emplace_back();
         e.Name = name;
         e.PictureData = data;
         e.PatternWidth = 7;
+        e.PatternHeight = 8;
+        e.SkipWidth = 1;
+        e.SkipHeight = 2;
+        e.SystemMemory = true;
+        e.Transparent = false;
+        e.TransparentColor = 0x00123456;
     }
     auto original = WritePictureCollection(entries);
     Write("p.dxg", original);
@@ -315,6 +335,15 @@
     ASSERT_EQ(Tool({"pack", Path("x/manifest.txt"), Path("again.dxw")}).Status, 0);
     // Both waves must come back byte for byte, the odd format block included.
     EXPECT_EQ(ReadWholeFile(Path("again.dxw")), original);
+    // Read back, they are the entries written above; a failure here names what differs.
+    auto read = ReadWaveCollection(ReadWholeFile(Path("again.dxw")));
+    ASSERT_EQ(read.size(), waves.size());
+    for (size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE(waves[i].Name);
+        ExpectSameProperties(waves[i], read[i]);
+        EXPECT_EQ(waves[i].Wave.Format, read[i].Wave.Format);
+        EXPECT_EQ(waves[i].Wave.Data, read[i].Wave.Data);
+    }
 }
 
 // The hand-written manifest uses a comment line, a blank line, an escaped space, a hex number, a
@@ -352,6 +381,29 @@
     EXPECT_TRUE(data.Items[1].Picture.Empty());
 }
 
+// Reading a collection does not tell the stored depth, so the packed bytes are compared with what
+// the writer makes of the same picture at that depth.
+TEST_F(DxgToolTest, PackStoresPicturesAtTheirBitCount) {
+    auto pic = Picture("a", 5, 3);
+    Write("one.dxg", WritePictureCollection({pic}));
+    ASSERT_EQ(Tool({"extract", Path("one.dxg"), Path("x")}).Status, 0);
+    std::vector<size_t> sizes;
+    for (int bitCount : {24, 32}) {
+        SCOPED_TRACE(bitCount);
+        const std::string depth = std::to_string(bitCount);
+        WriteText("x/depth.txt", "collection pictures\npicture\nname a\nfile 000_a.png\n"
+                                 "bitcount " + depth + "\n");
+        Result r = Tool({"pack", Path("x/depth.txt"), Path("depth" + depth + ".dxg")});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        auto packed = ReadWholeFile(Path("depth" + depth + ".dxg"));
+        pic.BitCount = bitCount;
+        EXPECT_EQ(packed, WritePictureCollection({pic}));
+        sizes.push_back(packed.size());
+    }
+    // The 3 rows of 5 pixels take 16 bytes each at 24 bits, padding included, and 20 at 32 bits.
+    EXPECT_LT(sizes[0], sizes[1]);
+}
+
 // Each message starts with the manifest path and, where the fault sits on one line, that line's
 // number. The missing PNG is reported by its path in the manifest's directory, without the
 // manifest prefix.
@@ -392,6 +444,60 @@
                                  "\x7F\xC3\xA9"};
     for (const auto& name : names)
         EXPECT_EQ(UnescapeName(EscapeName(name)), name);
+}
+
+// The first entry has no compared property at its default and no two sizes alike, so a lost or
+// swapped one shows. The second keeps the defaults, so nothing may carry over from the first.
+TEST(DxgToolManifest, PicturesSurviveTheText) {
+    TManifest written;
+    written.Kind = TCollectionKind::Pictures;
+    for (size_t i = 0; i < written.ColorTable.size(); ++i)
+        written.ColorTable[i] = uint8_t(i * 7 + 1);
+    TManifestPicture full, plain;
+    full.Name = "tab\there\\";
+    full.File = "000_full.png";
+    full.PatternWidth = 11;
+    full.PatternHeight = 12;
+    full.SkipWidth = 13;
+    full.SkipHeight = 14;
+    full.SystemMemory = true;
+    full.Transparent = false;
+    full.TransparentColor = 0xFF00000F;
+    plain.Name = "plain";
+    plain.File = "-";
+    written.Pictures = {full, plain};
+    TManifest read = ParseManifest(WriteManifest(written));
+    EXPECT_TRUE(read.Kind == TCollectionKind::Pictures);
+    EXPECT_EQ(read.ColorTable, written.ColorTable);
+    EXPECT_TRUE(read.Waves.empty());
+    ASSERT_EQ(read.Pictures.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(written.Pictures[i].Name);
+        ExpectSameProperties(written.Pictures[i], read.Pictures[i]);
+        EXPECT_EQ(written.Pictures[i].File, read.Pictures[i].File);
+    }
+}
+
+TEST(DxgToolManifest, WavesSurviveTheText) {
+    TManifest written;
+    written.Kind = TCollectionKind::Waves;
+    TManifestWave full, plain;
+    full.Name = "nl\nx";
+    full.File = "000_full.wav";
+    full.Looped = true;
+    full.MaxPlayingCount = 3;
+    plain.Name = "plain";
+    plain.File = "001_plain.wav";
+    written.Waves = {full, plain};
+    TManifest read = ParseManifest(WriteManifest(written));
+    EXPECT_TRUE(read.Kind == TCollectionKind::Waves);
+    EXPECT_TRUE(read.Pictures.empty());
+    ASSERT_EQ(read.Waves.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(written.Waves[i].Name);
+        ExpectSameProperties(written.Waves[i], read.Waves[i]);
+        EXPECT_EQ(written.Waves[i].File, read.Waves[i].File);
+    }
 }
 
 // DXGTOOL_PATH names the tool's executable. Running it through the shell with stderr sent to a
